The flip effect handles only half of its settings. With a vertical flip it turns the frame upside down, but as soon as `horizontal` is set it throws an `EffectException`, even if `vertical` is set too. Please make it flip left to right as well, alone or combined with the vertical flip, for pixel formats whose rows consist of whole-byte pixels that can be moved independently. For other formats a horizontal flip should still be refused with an `EffectException`, now saying that the pixel format is the reason and carrying its name. The caller's input frame must stay unchanged.

`Process` reads two flags from `m_settings`, but it only acts on one of them. If `horizontal` is set, it throws an `EffectException` with the text "Rows can be flipped, columns cannot" before it looks at the frame. If `vertical` is not set, it returns and the frame passes through. Otherwise it copies the frame, calls `SwapRows` on each plane of the copy and puts the copy into `data`. `SettingsEffectFlip` has both flags as ordinary fields, so a host can legally ask for something that this effect never does, whatever the pixel format is.

The refusal is broader than it needs to be. Mirroring a row only requires knowing how many bytes belong to one pixel in that plane, and the SDK already provides what I need to work that out. `PixFmtDescription::GetPlanWidth` gives the plane's width in pixels, and the plane itself gives `rowBytes`. Dividing `rowBytes` by the width gives the unit that has to move as a whole. A fixed table of formats would be the alternative, but it would have to be maintained by hand and would miss formats that the description already covers. Deriving the unit from `GetDepth` would not work either, because the depth describes the deepest component and says nothing about how many components are packed together.

The division works for the common layouts. RGB24 gives 3 bytes, so red, green and blue stay in order inside each pixel. In a YUV420P frame 5 pixels wide, the luma plane has 5 bytes for 5 pixels and each chroma plane has 3 bytes for 3 samples, so the unit is 1 byte everywhere. The second plane of NV12 holds interleaved chroma pairs and gives 2 bytes, which keeps U and V together. This is why the unit has to be computed per plane and not once per frame.

Three kinds of layout have to stay refused. Formats of hardware surfaces report 0 planes, so the loop over planes would do nothing and an unflipped copy would come back as if it had succeeded. Packed formats with subsampled chroma keep everything in one plane, and neighbouring pixels share chroma samples. Their row size may well divide evenly by the width, but swapping those units would put the chroma samples in the wrong places. One plane together with a `GetChromaShiftX` above 0 identifies them. Finally, formats that pack several pixels into a byte fail the division: 8 pixels at one bit each occupy 1 byte, and 1 % 8 is not 0. I also refuse a width of 0 pixels, so that the remainder is never taken by zero.

All refusals go through one small function, so the text is the same in each case: "Columns of this pixel format cannot be flipped". The old text would now be wrong as a general statement about the effect. The exception class stays `EffectException`, which is what the interface promises when an effect refuses a frame, and the format's name is attached as `TagDetail`. The first two kinds are refused before `Copy` is called. The division reads the input's plane before the corresponding writable plane of the copy is requested, so a single-plane format that fails there does not cost a copy of its pixels.

The mirroring itself works on the copy, like the vertical flip, so the caller's frame stays as it is. For every row it swaps the outermost two units and moves inward until they meet. It only touches the first `rowBytes` bytes, so padding is left alone, and the row offset is computed as a `ptrdiff_t` so that a negative line size works. When both flags are set, the rows are swapped first and then mirrored. The order does not affect the picture, because the two operations are independent.

As an example, take an RGB24 row of 3 pixels with the bytes 1 2 3 4 5 6 7 8 9 and only `horizontal` set. At present `Process` throws. After the change the result row is 7 8 9 4 5 6 1 2 3, and the input frame still holds the original bytes. With only `vertical` set, the planes go through the same `SwapRows` call as before. With neither flag set, the frame is still passed on untouched.

Callers will notice that a horizontal request that used to end in an exception now usually yields a frame, and that the remaining refusals have a different text. Size and pixel format do not change, so the stream description needs no update for the new direction.

Tests should pin down an odd and an even width, since the middle pixel must stay in place, and a format with several bytes per pixel to catch reversed components. NV12 covers interleaved chroma. Setting both flags should give the same picture as a rotation by 180 degrees. A packed 4:2:2 frame should still throw `EffectException`, and `data` should still point to the unchanged input afterwards.

@@ -1,9 +1,10 @@
 /*
- * Provides a one-input video effect that turns frames upside down by swapping whole rows in every
- * plane of a copy of the input, and a creator that registration can hand to hosts. Settings arrive
+ * Provides a one-input video effect that flips frames by swapping whole rows, mirroring each row, or
+ * both, in every plane of a copy, and a creator that registration can hand to hosts. Settings arrive
  * either as a property or as a settings object and are kept as flip settings. Process reads them
- * on each frame: a horizontal flip is refused with an exception, no vertical flip passes the frame
- * on untouched, and otherwise the flipped copy replaces the caller's pointer.
+ * on each frame: no flip at all passes the frame on untouched, a horizontal flip is refused with an
+ * exception for pixel formats whose pixels cannot be moved one by one, and otherwise the flipped
+ * copy replaces the caller's pointer.
  */
 #include "FlipByRows.h"
 
@@ -14,6 +15,8 @@
 #include "Proc/Settings/SettingsProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using Tarsel::SP;
 namespace Conf = Tarsel::Conf;
@@ -36,6 +39,33 @@
     }
 }
 
+[[noreturn]] void RefuseColumns(Conf::PixFmtDescription const& format) {
+    Core::Throw<Proc::EffectException>("Columns of this pixel format cannot be flipped",
+                                       Proc::TagDetail(format.GetName()));
+}
+
+// Bytes that one pixel takes in a row of the plane: 3 for RGB24, 2 for the chroma pairs of NV12.
+// Refuses formats that pack several pixels into a byte.
+std::size_t GetPixelBytes(Proc::IDataVideo const& frame, Conf::PixFmtDescription const& format, int plane) {
+    std::uint32_t const pixels = format.GetPlanWidth(plane, frame.GetFrameInfo().width);
+    std::size_t const rowBytes = frame.GetReadOnlyPlane(plane).rowBytes;
+    if (pixels == 0 || rowBytes % pixels != 0)
+        RefuseColumns(format);
+    return rowBytes / pixels;
+}
+
+// Mirrors every row in units of pixelBytes, moving inward from both ends until they meet. The bytes
+// within a pixel keep their order, and those between rowBytes and lineSize stay as they are.
+void MirrorRows(Proc::WritablePlane const& plane, std::size_t pixelBytes) {
+    for (std::uint32_t index = 0; index < plane.rows; ++index) {
+        std::uint8_t* const row = plane.data + static_cast<std::ptrdiff_t>(index) * plane.lineSize;
+        for (std::size_t left = 0, right = plane.rowBytes; left + pixelBytes < right; left += pixelBytes) {
+            right -= pixelBytes;
+            std::swap_ranges(row + left, row + left + pixelBytes, row + right);
+        }
+    }
+}
+
 /// The settings class is the SDK's; this is one more way to do what it says.
 class FlipByRows final : public Core::RefCounted<Proc::IOneInputEffectVideo> {
 public:
@@ -55,17 +85,27 @@
     void Process(SP<Proc::IDataVideo>& data) override {
         if (!data)
             return; // nothing is held back
-        if (m_settings.horizontal)
-            Core::Throw<Proc::EffectException>("Rows can be flipped, columns cannot");
-        if (!m_settings.vertical)
+        if (!m_settings.horizontal && !m_settings.vertical)
             return;
+        Conf::PixFmtDescription const& format = Conf::PixFmtDescription::Find(data->GetPixelFormat());
+        int const planes = format.GetPlaneCount();
+        // Hardware surfaces have no planes to walk; in a single plane with subsampled chroma,
+        // neighbouring pixels share samples and cannot be moved one by one.
+        if (m_settings.horizontal && (planes == 0 || (planes == 1 && format.GetChromaShiftX() > 0)))
+            RefuseColumns(format);
         // The caller keeps its frame as it is; pixels are copied only where they are written.
         SP<Proc::IDataVideo> const result = data->Copy();
         // The plane count comes from the input's pixel format and is used to walk the planes of
         // the copy.
-        int const planes = Conf::PixFmtDescription::Find(data->GetPixelFormat()).GetPlaneCount();
-        for (int plane = 0; plane < planes; ++plane)
-            SwapRows(result->GetWritablePlane(plane));
+        for (int plane = 0; plane < planes; ++plane) {
+            // Asked of the input before the copy gets buffers of its own, as it may refuse the format.
+            std::size_t const pixelBytes = m_settings.horizontal ? GetPixelBytes(*data, format, plane) : 0;
+            Proc::WritablePlane const pixels = result->GetWritablePlane(plane);
+            if (m_settings.vertical)
+                SwapRows(pixels);
+            if (m_settings.horizontal)
+                MirrorRows(pixels, pixelBytes);
+        }
         // The result goes back through the same pointer argument that brought the input.
         data = result;
     }
